The date options accept only Y-M-D. ISO 8601 values copied from logs, schedules or week planners, such as 2024-075, 2024-W11-5 or 2024-03-15T10:30, are refused as "not a date", so users have to convert them by hand. Date values should also be accepted as a three-digit day of the year or as a week and weekday, for the years 1583 to 9999. A day or week that the year lacks should be refused with the reason. Reports that read date and minute together should accept the time joined to --date, and refuse --time beside it. Values accepted today must keep their meaning.

The limit sits in parsedate. It looks for two '-' separators after an optional leading minus, throws if either is missing or a third follows, and then requires each of the three parts to be a plain numeral of at most 6 characters. That is right for Y-M-D, but it leaves no room for the other two calendar shapes of ISO 8601. Since `--today` also goes through parsedate, one place decides what most date options understand.

Take "2024-075", the 75th day of 2024. Today p1 is 4, p2 is npos, and the user gets "'2024-075' is not a date". With "2024-W11-5" both separators are found, but "W11" is not a numeral, so the same refusal follows. Both values name 15 March 2024, and after the change both return year 2024, month 3, day 15.

The calendar module already offers dayofyear and weeknumber, which turn a date into these numbers, and what I need is the inverse. For the day of the year I subtract month lengths from daysinmonth until the rest fits: 75 minus 31 minus 29 leaves 15 in March. A conversion through Julian day numbers would also work, but it brings in an offset between noon and midnight that I would have to get right for no gain.

For weeks I rely on the rule that 4 January always lies in week 1. dayofweek counts from 1 for Sunday, so adding 5 and taking the remainder by 7 gives the days since Monday. In 2024, 4 January is a Thursday, which gives 3, so Friday of week 11 is day 4 - 3 + 70 + 4, that is 75. This agrees with the ordinal form, which makes a convenient cross-check.

Weeks cross the turn of the year, so the day number can fall below 1 or beyond the last day. 2020-W01-1 gives -1, which has to become 30 December 2019, and 2020-W53-7 gives 369, which has to become 3 January 2021. I let the day-number conversion handle both overflows itself, because a week reaches at most a few days into the neighbouring year.

These numbers only make sense in a wholly Gregorian year. dayofyear and weeknumber are documented to start at 1583, and 1582 has ten days missing. I therefore limit both new forms to firstgregorianyear..lastcalendaryear and refuse other years with a message that gives that range. Y-M-D keeps its own rules, including negative years, and the range that a report imposes is still checked afterwards by checkcalendardate.

The new shapes have to be strict so that they do not swallow mistakes. An ordinal date needs exactly four and three digits, so "2024-03" is still refused instead of being read as the third day of the year. A week date needs an uppercase W with two digits and a single weekday digit. Anything else falls through to the Y-M-D rule and its present message. I leave that message alone, including its "Y-M-D, e.g. 2024-03-15" hint, because tests may compare the text.

A value with the right shape but an impossible number deserves a better answer than "is not a date". 2023-366 is refused because 2023 has no day 366, with 2023-001..2023-365 as the valid span. 2023-W53-1 is refused because that year has no week 53. The last week comes from weeknumber of 28 December, which always lies in the last week of its year, and the last day comes from dayofyear of 31 December.

Once there are several shapes, hand-kept positions like p1 and p2 become awkward. I split the text into its parts first and choose by their count and form. The leading minus still belongs to the year, because the search starts after it. For Y-M-D the year may have 6 characters including its sign, as now, and month and day up to 6 digits, so the accepted set is the same.

parsetime has its own loop that cuts at colons and checks for one or two digits without a sign. I move it onto the same splitting and digit check, since it now also reads the second half of a joined value and I want one notion of a field. Its rules stay the same: two or three fields, "9:5" is 09:05, "+9:05" is refused, and seconds are 0 when absent.

The joined form belongs in datetimeoption, which is where a report asks for a date and a minute at once. Splitting in the Options constructor would reach every subcommand, but the constructor does not know what an option means, and an invented time item would surface in names() and finish() for reports that take no time. If parsedate itself accepted the form, a date-only report would silently drop the time. So other date options keep refusing a joined time, and I note that beside Options::date.

I treat a 'T' as the joint only when a digit stands on both sides of it, so "--date Tuesday" keeps its current message. Each half is then judged separately, so a bad half is quoted alone: "2024-03-15T10:30Z" complains that '10:30Z' is not a time of day. Zone suffixes stay unsupported, because accepting one and ignoring it would be wrong. If --time is also given, I refuse it explicitly instead of picking a winner.

The rule about whole minutes must apply to both routes. minutetime currently tests the second and throws under the name "time", so I move that check into a helper that takes the option's name. `--date 2024-03-15T10:30:20` is then refused under --date, 10:30:00 passes, and `--time` keeps its exact wording. When no joined time is present, datetimeoption calls calendardate and minutetime in the order it does now, including the defaults.

Tests should pin 2024-075 and 2024-W11-5 to 15 March 2024, both week dates of 2020 that cross the turn of the year, and the refusals of 2023-366, 2023-W53-1, 2024-W11-8 and 1582-100. They should also confirm that "2024-03" and "2024-03-15-1" are still refused and that "-500-03-01" still parses. For datetimeoption I want the joined value, the conflict with --time, non-zero seconds, and a date outside first..last. The help texts live with the subcommands, so mentioning the new forms there is a separate step.

@@ -20,6 +20,13 @@
 
 // This accepts ASCII digits only and takes a plain char.
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits without a sign, at least fewest and at most most of them.
+bool isdigits(const std::string& text, std::size_t fewest, std::size_t most) {
+  for (const char c : text)
+    if (!isdigit(c)) return false;
+  return text.size() >= fewest && text.size() <= most;
+}
 
 // [+-]digits, or with decimals [+-]digits[.digits] / [+-].digits
 bool isnumeral(const std::string& text, bool decimals) {
@@ -39,6 +46,88 @@
   return digit;
 }
 
+// The parts of text between the separators, empty ones included; there is always at least one. A
+// separator before start belongs to the first part.
+std::vector<std::string> split(const std::string& text, char separator, std::size_t start = 0) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(separator, start); at != std::string::npos; at = text.find(separator, at + 1)) {
+    parts.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The date of day n of a Gregorian year (1 = 1 January), the inverse of dayofyear. A number below 1
+// runs into December of the year before, one past the year's end into January of the year after.
+CivilDate dateofyearday(int year, int n) {
+  if (n < 1) return {year - 1, 12, 31 + n};
+  int month = 1;
+  for (; month <= 12 && n > daysinmonth(month, year); ++month) n -= daysinmonth(month, year);
+  return month <= 12 ? CivilDate{year, month, n} : CivilDate{year + 1, 1, n};
+}
+
+// The date of a weekday (1 = Monday .. 7 = Sunday) of a week, the inverse of weeknumber.
+CivilDate dateofweekday(int year, int week, int weekday) {
+  // 4 January always lies in week 1. dayofweek gives 1 for Sunday, so this counts from Monday = 0.
+  const int sincemonday = (dayofweek(4, 1, year) + 5) % 7;
+  return dateofyearday(year, 4 - sincemonday + 7 * (week - 1) + weekday - 1);
+}
+
+// The year of a date given by day or week number. Like dayofyear and weeknumber, these forms start
+// with the first wholly Gregorian year.
+int numberedyear(const std::string& option, const std::string& text) {
+  const int year = std::atoi(text.c_str());
+  if (year < firstgregorianyear || year > lastcalendaryear)
+    throw refusal(option, strprintf("the year %d is out of range", year),
+                  strprintf("day and week numbers of the years %d..%d", firstgregorianyear, lastcalendaryear));
+  return year;
+}
+
+// The parts of YYYY-DDD, already known to be digits.
+CivilDate yeardaydate(const std::string& option, const std::vector<std::string>& parts) {
+  const int year = numberedyear(option, parts[0]);
+  const int day = std::atoi(parts[1].c_str());
+  const int last = dayofyear(31, 12, year);
+  if (day < 1 || day > last)
+    throw refusal(option, strprintf("the year %d has no day %d", year, day),
+                  strprintf("%d-001..%d-%d", year, year, last));
+  return dateofyearday(year, day);
+}
+
+// The parts of YYYY-Www-D, already known to be digits after the W.
+CivilDate weekdate(const std::string& option, const std::vector<std::string>& parts) {
+  const int year = numberedyear(option, parts[0]);
+  const int week = std::atoi(parts[1].c_str() + 1);
+  const int weekday = std::atoi(parts[2].c_str());
+  // 28 December always lies in the last week of its year, 52 or 53.
+  const int last = weeknumber(28, 12, year);
+  if (week < 1 || week > last)
+    throw refusal(option, strprintf("the year %d has no week %d", year, week),
+                  strprintf("%d-W01..%d-W%d", year, year, last));
+  if (weekday < 1 || weekday > 7)
+    throw refusal(option, strprintf("a week has no day %d", weekday), "1 (Monday) .. 7 (Sunday)");
+  return dateofweekday(year, week, weekday);
+}
+
+// The position of the 'T' that joins a date and a time of day, as in "2024-03-15T10:30", or npos.
+// It needs a digit on both sides, so "Tuesday" is not taken apart.
+std::size_t timeseparator(const std::string& text) {
+  const std::size_t t = text.find('T');
+  if (t == std::string::npos || t == 0 || t + 1 == text.size()) return std::string::npos;
+  return isdigit(text[t - 1]) && isdigit(text[t + 1]) ? t : std::string::npos;
+}
+
+// The time as given, refused under the option's name when it has seconds.
+ClockTime wholeminute(const std::string& option, const ClockTime& t) {
+  if (t.second != 0)
+    throw refusal(option,
+                  strprintf("%02d:%02d:%02d has seconds, which this report does not take", t.hour, t.minute, t.second),
+                  "HH:MM");
+  return t;
+}
+
 }  // namespace
 
 UsageError refusal(const std::string& option, const std::string& problem, const std::string& valid) {
@@ -91,19 +180,24 @@
 }
 
 CivilDate parsedate(const std::string& option, const std::string& text) {
-  // [-]Y-M-D with decimal fields.
+  // [-]Y-M-D with decimal fields, or one of the ISO 8601 forms YYYY-DDD (day of the year) and
+  // YYYY-Www-D (week and weekday). "2024-03-15", "2024-075" and "2024-W11-5" are the same day.
   const auto fail = [&]() { return refusal(option, "'" + text + "' is not a date", "Y-M-D, e.g. 2024-03-15"); };
   CivilDate d;
   // A leading minus is the year's sign, not a separator, so the search starts after it.
   // "-500-03-01" splits at 4 and 7.
   const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-  const std::size_t p1 = text.find('-', start);
-  const std::size_t p2 = p1 == std::string::npos ? p1 : text.find('-', p1 + 1);
-  // Exactly two separators are required, so "2024-03" and "2024-03-15-1" are refused.
-  if (p1 == std::string::npos || p2 == std::string::npos || text.find('-', p2 + 1) != std::string::npos) throw fail();
-  const std::string parts[3] = {text.substr(0, p1), text.substr(p1 + 1, p2 - p1 - 1), text.substr(p2 + 1)};
-  for (const std::string& p : parts)
-    if (!isnumeral(p, false) || p[0] == '+' || (p[0] == '-' && &p != &parts[0]) || p.size() > 6) throw fail();
+  const std::vector<std::string> parts = split(text, '-', start);
+  const bool fourdigityear = isdigits(parts[0], 4, 4);
+  // The day of the year takes exactly three digits, so "2024-03" is not read as 3 January.
+  if (parts.size() == 2 && fourdigityear && isdigits(parts[1], 3, 3)) return yeardaydate(option, parts);
+  // Every other form has exactly two separators, so "2024-03" and "2024-03-15-1" are refused.
+  if (parts.size() != 3) throw fail();
+  if (fourdigityear && parts[1][0] == 'W' && isdigits(parts[1].substr(1), 2, 2) && isdigits(parts[2], 1, 1))
+    return weekdate(option, parts);
+  // A field has at most six characters, the year's sign included.
+  if (!isdigits(parts[0].substr(start), 1, 6 - start) || !isdigits(parts[1], 1, 6) || !isdigits(parts[2], 1, 6))
+    throw fail();
   d.year = std::atoi(parts[0].c_str());
   d.month = std::atoi(parts[1].c_str());
   d.day = std::atoi(parts[2].c_str());
@@ -113,20 +207,15 @@
 ClockTime parsetime(const std::string& option, const std::string& text) {
   const auto fail = [&]() { return refusal(option, "'" + text + "' is not a time of day", "HH:MM or HH:MM:SS"); };
   int fields[3] = {0, 0, 0};
-  int count = 0;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t colon = text.find(':', pos);
-    const std::string part = text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-    // This takes at most three parts of one or two digits each, with no sign, so "9:5" is read as
-    // 09:05 and "+9:05" is refused.
-    if (count == 3 || part.empty() || part.size() > 2 || !isnumeral(part, false) || !isdigit(part[0])) throw fail();
-    fields[count++] = std::atoi(part.c_str());
-    if (colon == std::string::npos) break;
-    pos = colon + 1;
+  const std::vector<std::string> parts = split(text, ':');
+  if (parts.size() < 2 || parts.size() > 3) throw fail();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Each part has one or two digits and no sign, so "9:5" is read as 09:05 and "+9:05" is refused.
+    if (!isdigits(parts[i], 1, 2)) throw fail();
+    fields[i] = std::atoi(parts[i].c_str());
   }
   // Seconds stay 0 when absent. The hour runs 0..23, and minutes and seconds 0..59.
-  if (count < 2 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) throw fail();
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) throw fail();
   return {fields[0], fields[1], fields[2]};
 }
 
@@ -245,6 +334,8 @@
 }
 double Options::requirednumber(const char* name) { return parsenumber(name, value(name)); }
 
+// A date alone: a time of day joined to it ("2024-03-15T10:30") is refused here rather than
+// dropped. Only datetimeoption() reads that form.
 CivilDate Options::date(const char* name, const CivilDate& fallback) {
   return has(name) ? parsedate(name, value(name)) : fallback;
 }
@@ -266,17 +357,22 @@
 ClockTime minutetime(Options& o, const GlobalOptions& g) {
   // The default is the current minute with seconds 0, so only an explicit non-zero second is
   // refused; "10:30:00" passes.
-  const ClockTime t = o.time("time", {g.now.hour, g.now.minute, 0});
-  if (t.second != 0)
-    throw refusal("time",
-                  strprintf("%02d:%02d:%02d has seconds, which this report does not take", t.hour, t.minute, t.second),
-                  "HH:MM");
-  return t;
+  return wholeminute("time", o.time("time", {g.now.hour, g.now.minute, 0}));
 }
 
 DateTimeOption datetimeoption(Options& o, const GlobalOptions& g, int first, int last) {
-  const CivilDate date = o.calendardate("date", g.today, first, last);
-  return {date, minutetime(o, g)};
+  // --date may carry the time of day too, "2024-03-15T10:30"; without --date the text is empty.
+  const std::string text = o.text("date", "");
+  const std::size_t t = timeseparator(text);
+  if (t == std::string::npos) {
+    const CivilDate date = o.calendardate("date", g.today, first, last);
+    return {date, minutetime(o, g)};
+  }
+  // Two times of day would leave open which one counts.
+  if (o.has("time")) throw refusal("time", "not used when --date has a time of day ('" + text + "' given)");
+  const CivilDate date = parsedate("date", text.substr(0, t));
+  checkcalendardate("date", date, first, last);
+  return {date, wholeminute("date", parsetime("date", text.substr(t + 1)))};
 }
 
 // Call this after the subcommand has read every option it accepts. Any item that no flag or value
